`korbena-cli print` can only be tried by running the job. To learn which rows land on which page, or whether `--pages` and `--start-label` give what was meant, a user has to spend label stock or write a PDF file. Please add a `--dry-run` option that prints nothing. It should list the paper, the rows and label count of each chosen page, and the totals over all sets. Refusals, row warnings and exit statuses should match a real run, except that testing whether numbers can be encoded is not required. Runs without the option must behave as before.

Today `runPrint` has one way forward once the paper is known. It takes `metrics` from `paper.metrics`, builds a `PageComposer` and calls `PrintJob`. Everything the user learns about the job comes after that call: the rows outside their label, the rows past the list, the rows without a barcode, and finally the line with `result.pagesPrinted` and the destination. On a printer, the label stock is used up by the time any of this is read.

That is a real cost for this command, because `--pages` and `--start-label` exist for partly used sheets. A wrong start label is exactly the mistake a user wants to notice before the job runs. The usage text explains both options, but offers no way to see what a given combination produces.

I want the dry run to branch off directly after `metrics` is set. At that point the arguments have been read, the target is chosen and the documents are loaded, so every fault found before that point comes out as it does in a real run. The warning that the printer keeps its own paper also stands before the branch, so it applies to both. The branch returns before `PageComposer` is constructed, so no document is begun and no label image files are handed to a composer.

One alternative is to run `PrintJob` against a throwaway PDF target. I reject it because a physical printer has its own printable area and calibration, and a PDF target has neither, so labels beyond the edge would be judged wrongly. It would also rewrite the label images. Another alternative is composing previews page by page, but a preview is laid out for the screen and writes the same image files.

The sheet layer already declares what a calculation needs. `sheetPageCount` gives the pages the list fills, `printedRows` gives the rows with a title or a number in order, and `LabelPlaces` tells whether a cell lies on the printable area. `copiesZeroMessage`, `noCellsMessage` and `missingPageMessage` are the refusal texts. Using them keeps the wording and the page rules in one place.

The row-to-page arithmetic follows from the contract of `pageExists`: the first row of a page is (page - 1) x N + 1 less the cells left blank before the start label. Turned round, a row sits at place `row - 1 + startLabel - 1`, counted from zero. Dividing by the cells of a page gives the page, and the remainder gives the cell. Both values are bounded by the million-row limit of `DataList`, so `int` is wide enough.

Take a style with 44 labels to a sheet and a list of 100 rows, each with a title and a number, with `--copies 2 --dry-run`. Under the present code `parse` leaves the `alone` function of `OptionRules` unset, so every option takes a value and a trailing `--dry-run` ends in a fault for its missing value. With the new code, page 1 lists rows 1 to 44, page 2 rows 45 to 88 and page 3 rows 89 to 100 with 12 labels. The last line gives 3 of 3 pages, 2 sets, 6 pages and 200 labels in all.

Adding `--start-label 5` to the same job moves the boundaries. Row 40 has place 43 and is the last on page 1, page 2 takes rows 41 to 84, and page 3 holds rows 85 to 100 with 16 labels. With `--pages 3-5` the highest page asked for is 5 while the list fills 3, so the plan carries the text of `missingPageMessage(5, 3)` and the command returns 1, as it does for a refused job.

`--dry-run` has to stand alone, without a value, which is what `OptionRules::alone` is for. It returns true only for that one argument and false for everything else. By its contract false means an option that takes a value, and that is also how every option is treated while `alone` is unset. So the other options keep their present handling, including their faults.

Two kinds of missing barcode are known without rendering: a label beyond the printable area, and a number without a title. I test the paper first, because nothing of an off-paper label is drawn whatever its title. Rows without a number are not listed, since `failedRows` is defined for rows with a number. The shift comes from `printerPageRequest`, which applies the calibration only on a physical printer, so a PDF dry run is not moved by it. A number the symbology cannot encode is the one case left out. Finding it means setting up the symbol component, and the verify command probably serves that purpose already, so the usage text states the limit plainly.

The reporting after a printed job should not exist twice. I move it into `reportRows`, which both runs call with their own failed rows. It keeps the order: outside warnings first, then unshown rows, then label problems. It also keeps the property that both of the later reports always write their lines, because the result of `reportUnshownRows` is taken before the `&&`. The preview command calls `reportUnshownRows` and `reportLabelProblems` itself, so their signatures and behaviour must stay as they are.

`rowsOutsideLabel` receives the start label but not the chosen pages, so today its warnings cover the whole list even when `--pages` narrows the job. I keep that in the shared helper. Narrowing it would change what a real run writes, and narrowing it for the dry run alone would make the two disagree, when the point is that a dry run predicts the real one.

A list with no rows still fills one page, because `sheetPageCount` always counts page 1. The plan then says that page 1 has no rows instead of giving a range from 0 to 0. A style without cells is refused before any division by the cell count. If a job breaks two rules at once, I check copies first, then cells, then pages. Whether `PrintJob` uses the same order still has to be checked, but the exit status is 1 either way.

Tests should pin the page boundaries with and without a start label, the totals with several sets, and the refusals for `--copies 0` and for a page beyond the list. They should also check that an untitled row gives status 3 on a dry run. With `--out`, a dry run must leave no new file and keep an existing one untouched, because `PdfFileTarget` is only written once a document is begun. One more case should run a normal print and compare its stderr lines and closing line with today's, since that path now goes through `reportRows`.

@@ -5,6 +5,8 @@
  * checks the start label against the sheet, sets the job's paper and runs PrintJob. After a
  * printed job it warns about rows running outside their stock label, which leave the exit code
  * alone, then reports unshown and failed rows, which turn exit 0 into 3.
+ * With --dry-run it stops short of PrintJob: planJob works out the pages, rows and refusals of the
+ * job from the documents, and the same row reports follow without anything being printed.
  */
 #include "cli/PrintCommand.h"
 
@@ -26,20 +28,24 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace korbena::cli {
 
 const char* const kPrintUsage =
     "usage: korbena-cli print [--style FILE] [--data FILE] [--out FILE.pdf | --printer NAME] [--copies N]\n"
-    "                         [--pages 3-5,9] [--start-label K]\n"
+    "                         [--pages 3-5,9] [--start-label K] [--dry-run]\n"
     "       without --style and --data the default style and data list of the working folder are used\n"
     "       --copies N: N collated sets (0 to 999); --pages: only these pages of each set;\n"
     "       --start-label K: the rows start at label K of the first sheet (1 to the labels a sheet holds)\n"
+    "       --dry-run: print nothing; list the paper, the rows on each chosen page and the totals\n"
     "exit status: 0 printed, every row with a number got its barcode; 1 the files could not be read\n"
     "       or the job was refused or failed; 2 bad arguments; 3 printed, but the labels of the rows\n"
     "       named on stderr lack the barcode: their number cannot be encoded, or they have no title.\n"
     "       Rows whose barcode, title or number runs outside their label (the stock's label of the\n"
-    "       style's grid, as \"template\" lists them) are named on stderr as a warning\n";
+    "       style's grid, as \"template\" lists them) are named on stderr as a warning.\n"
+    "       With --dry-run: 0 the job would be printed; 1, 2 and 3 as above, except that a number\n"
+    "       that cannot be encoded is not reported\n";
 
 namespace {
 
@@ -49,12 +55,20 @@
 {
     QString style, data, out, printer;
     PrintOptions job;
+    bool dryRun = false; // tell what the job would print instead of running it
 };
 
 std::optional<QString> parse(const QStringList& args, Options& o)
 {
     OptionRules rules;
     rules.emptyValues = true;
+    // --dry-run is the only option without a value.
+    rules.alone = [&o](const QString& argument, std::optional<QString>&) {
+        if (argument != u"--dry-run")
+            return false;
+        o.dryRun = true;
+        return true;
+    };
     // Each option with a value sets its field or returns a fault; faults from --copies, --pages
     // and --start-label are returned before the empty-value check.
     rules.withValue = [&o](const QString& name, const QString& value) -> std::optional<QString> {
@@ -103,6 +117,78 @@
     return usageFault(err, "print", message, kPrintUsage);
 }
 
+// One page of a set as a dry run lists it.
+struct PagePlan
+{
+    int page = 1;
+    int firstRow = 0; // the first and last row with a title or a number; 0 when there is none
+    int lastRow = 0;
+    int labels = 0; // how many of the page's rows have their label on the printable area
+};
+
+// What a job would print, worked out without beginning a document.
+struct JobPlan
+{
+    QString refusal;                   // why the job would be refused; empty when it would not be
+    int listPages = 0;                 // the pages the whole list fills
+    std::vector<PagePlan> pages;       // the chosen pages of one set
+    std::vector<FailedRow> failedRows; // rows off the paper or without a title
+};
+
+JobPlan planJob(const PrintTarget& target, const SheetDocuments& docs, const DeviceMetrics& metrics,
+                const PrintOptions& job)
+{
+    JobPlan plan;
+    const int cells = cellsPerPage(docs.style);
+    if (job.copies == 0) {
+        plan.refusal = copiesZeroMessage();
+        return plan;
+    }
+    if (cells < 1) {
+        plan.refusal = noCellsMessage();
+        return plan;
+    }
+    plan.listPages = sheetPageCount(docs.rows, cells, job.startLabel);
+    if (job.pages.highest() > plan.listPages) {
+        plan.refusal = missingPageMessage(job.pages.highest(), plan.listPages);
+        return plan;
+    }
+    for (int page = 1; page <= plan.listPages; ++page)
+        if (job.pages.everyPage() || job.pages.contains(page))
+            plan.pages.emplace_back().page = page;
+
+    // The request knows whether the calibration shift applies to this target; it is the same for
+    // every page.
+    const PageRequest request = printerPageRequest(target, metrics, job, 1);
+    const LabelPlaces places(docs.style, printableAreaOf(metrics), request.shiftX, request.shiftY);
+    auto current = plan.pages.begin();
+    for (const int row : printedRows(docs.style, docs.rows, job.startLabel)) {
+        // The label's place counted from 0 over all pages, the blank ones before the start included.
+        const int place = row - 1 + job.startLabel - 1;
+        const int page = place / cells + 1;
+        while (current != plan.pages.end() && current->page < page)
+            ++current;
+        if (current == plan.pages.end())
+            break;
+        if (current->page != page)
+            continue;
+        if (current->firstRow == 0)
+            current->firstRow = row;
+        current->lastRow = row;
+        const bool onPaper = places.cellOnPage(place % cells);
+        if (onPaper)
+            ++current->labels;
+        const QString& number = docs.rows.number(row);
+        if (number.isEmpty())
+            continue;
+        if (!onPaper)
+            plan.failedRows.push_back({row, number, LabelFault::OffPaper});
+        else if (docs.rows.title(row).isEmpty())
+            plan.failedRows.push_back({row, number, LabelFault::NoTitle});
+    }
+    return plan;
+}
+
 // Message for a row's label fault; NotEncodable breaks out to the message after the switch, which
 // is also what any unlisted value gets.
 QString labelFaultText(LabelFault fault)
@@ -116,6 +202,56 @@
         return QStringLiteral("ラベルが印刷範囲の外にあります");
     }
     return QStringLiteral("バーコード番号にエラーがあります");
+}
+
+// The row reports of a printed job and of a dry run. False when a row lies past the list or lacks
+// its barcode; rows running outside their stock label are warnings only and do not count.
+bool reportRows(std::FILE* err, const SheetDocuments& docs, const DeviceMetrics& metrics, int startLabel,
+                const std::vector<FailedRow>& failedRows, const QString& imageError)
+{
+    // Without a matching stock label a default LabelFrame is used.
+    const LabelFrame frame =
+        stockLabelFrame(docs.style, loadSheetCatalogue().layouts, metrics.offsetX, metrics.offsetY)
+            .value_or(LabelFrame{});
+    for (const RowOutside& row : rowsOutsideLabel(docs.style, docs.rows, frame, startLabel))
+        writeLine(
+            err,
+            QStringLiteral("korbena-cli print: 行 %1: %2").arg(row.row).arg(outsideLabelText(row.elements)));
+    const bool shown = reportUnshownRows(err, "print", docs);
+    // shown is computed beforehand and reportLabelProblems sits left of the &&, so both reports
+    // always write their lines.
+    return reportLabelProblems(err, "print", failedRows, imageError) && shown;
+}
+
+// Lists a plan that is not refused: the paper, every chosen page of a set, then the totals.
+void writePlan(std::FILE* out, const JobPlan& plan, const DeviceMetrics& metrics, long long sets,
+               const QString& destination)
+{
+    writeLine(out, QStringLiteral("dry run: nothing is printed to %1").arg(destination));
+    writeLine(out, QStringLiteral("paper %1 x %2 mm, printable area %3 x %4 mm")
+                       .arg(metrics.paperWidth)
+                       .arg(metrics.paperHeight)
+                       .arg(metrics.printableWidth)
+                       .arg(metrics.printableHeight));
+    long long labels = 0;
+    for (const PagePlan& page : plan.pages) {
+        labels += page.labels;
+        if (page.firstRow == 0)
+            writeLine(out, QStringLiteral("page %1: no rows").arg(page.page));
+        else
+            writeLine(out, QStringLiteral("page %1: rows %2 to %3, %4 label(s)")
+                               .arg(page.page)
+                               .arg(page.firstRow)
+                               .arg(page.lastRow)
+                               .arg(page.labels));
+    }
+    const auto pages = static_cast<long long>(plan.pages.size());
+    writeLine(out, QStringLiteral("%1 of %2 page(s), %3 set(s): %4 page(s), %5 label(s) in all")
+                       .arg(pages)
+                       .arg(plan.listPages)
+                       .arg(sets)
+                       .arg(pages * sets)
+                       .arg(labels * sets));
 }
 
 } // namespace
@@ -209,6 +345,19 @@
         writeLine(err, QStringLiteral("korbena-cli print: the printer keeps its own paper"));
     const DeviceMetrics& metrics = paper.metrics;
 
+    // A dry run ends here, before a composer or a document exists.
+    if (options.dryRun) {
+        const JobPlan plan = planJob(*target, *docs, metrics, options.job);
+        if (!plan.refusal.isEmpty()) {
+            writeLine(err, QStringLiteral("korbena-cli print: ") + plan.refusal);
+            return 1;
+        }
+        const bool complete =
+            reportRows(err, *docs, metrics, options.job.startLabel, plan.failedRows, QString());
+        writePlan(out, plan, metrics, options.job.copies, destination);
+        return complete ? 0 : kExitLabelsWithoutBarcode;
+    }
+
     PageComposer composer(docs->dataFolder);
     int currentPage = 1;
     const PrintJobResult result =
@@ -225,19 +374,8 @@
     case PrintOutcome::Printed:
         break;
     }
-    // Without a matching stock label a default LabelFrame is used.
-    const LabelFrame frame =
-        stockLabelFrame(docs->style, loadSheetCatalogue().layouts, metrics.offsetX, metrics.offsetY)
-            .value_or(LabelFrame{});
-    // These rows are warnings only and do not change the exit code.
-    for (const RowOutside& row : rowsOutsideLabel(docs->style, docs->rows, frame, options.job.startLabel))
-        writeLine(
-            err,
-            QStringLiteral("korbena-cli print: 行 %1: %2").arg(row.row).arg(outsideLabelText(row.elements)));
-    const bool shown = reportUnshownRows(err, "print", *docs);
-    // shown is computed beforehand and reportLabelProblems sits left of the &&, so both reports
-    // always write their lines.
-    const bool complete = reportLabelProblems(err, "print", result.failedRows, result.imageError) && shown;
+    const bool complete =
+        reportRows(err, *docs, metrics, options.job.startLabel, result.failedRows, result.imageError);
     writeLine(out, QStringLiteral("%1 page(s) printed to %2").arg(result.pagesPrinted).arg(destination));
     return complete ? 0 : kExitLabelsWithoutBarcode;
 }
